When the simulator unplugs its port, a test client that is still reading spins: `command()`, `readUntil()` and `readChunks()` burn a full core until their timeout, although nothing can arrive any more. They should return promptly with the text received so far. `readFor()` should still last its full time, but without spinning. Waits should also be bounded as callers expect: `send()` must not block forever on a port that stays full, the timeout of `command()` should include writing the line, and `hungUp()` should not overrun its timeout. Answers from a live port must stay the same.

The trouble starts in `readSome()`. It returns false for a timeout, for end of file and for a read error, and its comment says that callers go by their own deadline. For a timeout this is harmless, because `poll()` has already slept for the time it was given. For a port that went away it is not, because `poll()` on such a descriptor returns immediately and `read()` fails immediately.

`command()`, `readUntil()` and `readFor()` ignore the result of `readSome()`, and `readChunks()` answers a false with `continue`. On a dead port, all four therefore loop through `poll()`, `read()` and a clock query without ever sleeping, until the deadline passes. In a suite that tests unplugging, this costs up to the full timeout per call, and it takes processor time from the simulator's own poll thread and from tests that run in parallel.

Take `command("AT", 3000)` on a port whose other end is closed, with nothing in `pending_`. Under the present lines the write fails, `send()` returns, `answerEnd()` finds nothing in the empty text, and the loop then spins for about 3000 ms before it returns an empty string. Under the new lines the first `readSome()` reports that the port is gone, and the same empty string comes back at once.

Ending early is only correct if the port cannot recover, and it cannot. The client holds a descriptor on the old pty, and plugging the modem in again creates new ptys behind the device links. A test that wants to talk to the modem after that needs a new client anyway. I state this in the comment at the top of the file, because it is the reason for giving up before the timeout.

The callers need to distinguish "nothing yet" from "never again". `readSome()` is private and its declaration carries no comment, so I can change the meaning of its result without touching the header: false now means only that the port is gone. A timeout or an interrupted call returns true and leaves `into` unchanged. I considered an enum with three values, but that would need a new declaration in the header or a second reading function beside this one, and no caller needs more than the one distinction.

The test for a dead port already exists in `hungUp()`: a read of 0 bytes, a failure with `EIO`, or `POLLHUP` or `POLLERR` from `poll()`. I move it into `readSome()`, so that there is one definition. There is one deliberate difference in order: `readSome()` reads first and consults the poll flags only when the read fails. If the system still hands out queued bytes together with `POLLHUP`, a reading call receives them instead of losing them. For `hungUp()` the answer is still true, one read later.

`EAGAIN` and `EINTR` must not count as a dead port. The descriptor is non-blocking, so a read after a successful `poll()` may still find nothing. In that case `readSome()` returns true unless the poll flags say that the other end is gone, and the caller's loop tries again within its remaining time.

`readFor()` needs separate treatment. Its contract is a span of time, not a condition on the text, and tests call it with short spans such as 50 and 100 ms, where the elapsed time may matter as much as the bytes. If it returned early on a dead port, a caller that uses it as a pause would lose that pause. So I let it sleep for whatever remains of the span. Its duration stays the same, and only the spinning goes.

`readChunks()` now has to look at the chunk itself, because true no longer implies that bytes arrived. An empty chunk is skipped, otherwise an interrupted call would add an empty string to the result, and a test that compares the list of chunks would fail. The rest of its behaviour holds: bytes left over from an earlier answer form the first chunk, and the needle is sought in the joined text.

The waits for writing have a related problem. `send()` polls for room in steps of 100 ms and has no limit on the number of steps, so a port that is open but never drained blocks the test forever. I give it a limit on time without progress, 3000 ms, which equals the default timeout of the reading calls. The limit restarts after every piece that the port accepts, so a long text that moves slowly is still sent completely. One total limit would be simpler, but it would make the permitted length depend on the speed of the machine.

`command()` calls `send()` before it computes its deadline, so the time spent on writing is not counted at all. With the limit in `send()` alone, a call with a timeout of 500 ms could still take 3500 ms on a full port. I therefore start the deadline first and let it cover both the write and the read. On a port with room the write takes almost no time, so an ordinary command keeps practically its whole timeout for the answer. If the line cannot be written completely, the call still returns the text it has, as it does after a timeout.

Each of the four functions `command()`, `readUntil()`, `readFor()` and `readChunks()` repeats the same arithmetic with `nowMs()`, `deadline` and `left`. I replace it with a small class in the anonymous namespace that is built from a number of milliseconds and answers how much is left. It rounds up, because a remainder of 0.4 ms that became 0 would either end the wait early or make `poll()` return without sleeping. It never returns a negative number, which matters because `poll()` takes a negative timeout as an unlimited wait.

`hungUp()` gains from the same class. It polls for a fixed 50 ms per round and checks the clock only between rounds, so `hungUp(20)` on a quiet live port returns false after about 50 ms. With the remaining time as the poll timeout it returns false after about 20 ms. It also discards incoming data one byte per round at present, while `readSome()` takes up to 4096 bytes. A client that never opened its port keeps its results: `poll()` ignores a negative descriptor and sleeps, so `hungUp()` still returns false when the time is up, and `command()` still returns an empty string.

A test should pin down both sides of the change. After an unplug, `command()`, `readUntil()` and `readChunks()` with a long timeout should return well before it, with whatever text had arrived, and `readFor(50)` should still take about 50 ms. On a live but silent modem, `command()` should still wait for its full timeout, which guards against a timeout being mistaken for a dead port. The file also uses `std::exchange` without including `<utility>`, so I add that header together with `<algorithm>`, which the new time arithmetic needs.

@@ -4,6 +4,9 @@
  * hang. command() cuts at the end of an answer and keeps the rest in pending_, and the next
  * reading call starts from those bytes, so reports that arrive early are not lost. The fixture
  * starts the simulator first and then connects a client.
+ * The waits of one call share one deadline. When the port goes away, command(), readUntil() and
+ * readChunks() return at once with the text so far: the old pty never comes back, so after
+ * plugging in again a test needs a new client.
  */
 #include "tools/modemsim/tests/sim_client.h"
 
@@ -12,17 +15,47 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace modemsim::test {
 
 namespace {
 
-int64_t nowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// How long send() waits for room while the port takes no byte at all.
+constexpr int kSendStallMs = 3000;
+
+// The time one call may take; all its waits draw on it.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Rounded up, so that the last fraction of a millisecond is still slept through, and never
+    // negative, which poll() would take as no limit.
+    int leftMs() const {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+    bool passed() const { return leftMs() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Writes as much of bytes as the port takes at once, after waiting for room if it is full.
+// Returns the count, or 0 when the port failed or stayed full until the deadline.
+size_t writeSome(int fd, std::string_view bytes, const Deadline& deadline) {
+    while (true) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n > 0) return static_cast<size_t>(n);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return 0;
+        if (deadline.passed()) return 0;
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, std::min(deadline.leftMs(), 100));
+    }
 }
 
 bool isFinal(const std::string& line) {
@@ -73,42 +106,42 @@
 }
 
 void SimClient::send(std::string_view bytes) {
-    while (!bytes.empty() && fd_ >= 0) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n > 0) {
-            bytes.remove_prefix(static_cast<size_t>(n));
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else {
-            // The port is full or the call was interrupted: wait for room, then send the
-            // remainder.
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        }
-    }
-}
-
+    while (!bytes.empty()) {
+        // A new deadline for each piece: a long text may take its time as long as it moves.
+        size_t n = writeSome(fd_, bytes, Deadline(kSendStallMs));
+        if (n == 0) return;
+        bytes.remove_prefix(n);
+    }
+}
+
+// False only when the port went away, so that no later read can succeed. A timeout or an
+// interrupted call gives true and leaves into unchanged; callers go by their own deadline.
 bool SimClient::readSome(std::string& into, int timeoutMs) {
     pollfd p{fd_, POLLIN, 0};
-    // Timeout, end of file and errors all give false and leave into unchanged; callers go by their
-    // own deadline.
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (::poll(&p, 1, timeoutMs) <= 0) return true;
     char buf[4096];
     ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) return false;
+    // On Linux a pty whose other end is closed fails reads with EIO or reads as at end of file.
+    if (n == 0 || (n < 0 && errno == EIO)) return false;
+    if (n < 0) return (p.revents & (POLLHUP | POLLERR)) == 0;
     into.append(buf, static_cast<size_t>(n));
     return true;
 }
 
 std::string SimClient::command(std::string_view line, int timeoutMs) {
-    send(std::string(line) + "\r");
+    // Starts before the line is written, so a port that stays full uses up the same time as a
+    // silent modem.
+    const Deadline deadline(timeoutMs);
+    const std::string sent = std::string(line) + "\r";
+    for (std::string_view rest = sent; !rest.empty();) {
+        size_t n = writeSome(fd_, rest, deadline);
+        if (n == 0) break;
+        rest.remove_prefix(n);
+    }
     std::string text = std::exchange(pending_, {});
-    int64_t deadline = nowMs() + timeoutMs;
     size_t end;
     while ((end = answerEnd(text)) == std::string::npos) {
-        int64_t left = deadline - nowMs();
-        if (left <= 0) return text;
-        readSome(text, static_cast<int>(left));
+        if (deadline.passed() || !readSome(text, deadline.leftMs())) return text;
     }
     // Bytes after the final result, such as a RING, wait here for the next read.
     pending_ = text.substr(end);
@@ -117,11 +150,10 @@
 
 std::string SimClient::readUntil(std::string_view needle, int timeoutMs) {
     std::string text = std::exchange(pending_, {});
-    int64_t deadline = nowMs() + timeoutMs;
-    while (text.find(needle) == std::string::npos) {
-        int64_t left = deadline - nowMs();
-        if (left <= 0) break;
-        readSome(text, static_cast<int>(left));
+    const Deadline deadline(timeoutMs);
+    while (text.find(needle) == std::string::npos && !deadline.passed()) {
+        // Once the port is gone the needle cannot come any more.
+        if (!readSome(text, deadline.leftMs())) break;
     }
     // Includes anything read beyond the needle, so nothing goes back to pending_.
     return text;
@@ -129,8 +161,12 @@
 
 std::string SimClient::readFor(int ms) {
     std::string text = std::exchange(pending_, {});
-    int64_t deadline = nowMs() + ms;
-    for (int64_t left = ms; left > 0; left = deadline - nowMs()) readSome(text, static_cast<int>(left));
+    const Deadline deadline(ms);
+    while (!deadline.passed()) {
+        if (readSome(text, deadline.leftMs())) continue;
+        // The port is gone, but a caller may count on the pause: sleep through the rest of it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(deadline.leftMs()));
+    }
     return text;
 }
 
@@ -138,14 +174,14 @@
     std::vector<std::string> chunks;
     std::string all = std::exchange(pending_, {});
     if (!all.empty()) chunks.push_back(all);
-    int64_t deadline = nowMs() + timeoutMs;
-    while (all.find(needle) == std::string::npos) {
-        int64_t left = deadline - nowMs();
-        std::string chunk;
-        if (left <= 0) break;
+    const Deadline deadline(timeoutMs);
+    while (all.find(needle) == std::string::npos && !deadline.passed()) {
         // Each chunk keeps the bounds of one read, while the needle is sought in the joined text
         // and may span chunks.
-        if (!readSome(chunk, static_cast<int>(left))) continue;
+        std::string chunk;
+        if (!readSome(chunk, deadline.leftMs())) break;
+        // Nothing came this time, which is not a chunk.
+        if (chunk.empty()) continue;
         all += chunk;
         chunks.push_back(chunk);
     }
@@ -153,18 +189,11 @@
 }
 
 bool SimClient::hungUp(int timeoutMs) {
-    int64_t deadline = nowMs() + timeoutMs;
-    while (nowMs() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        ::poll(&p, 1, 50);
-        if (p.revents & (POLLHUP | POLLERR)) return true;
-        if (p.revents & POLLIN) {
-            char c;
-            ssize_t n = ::read(fd_, &c, 1);
-            // On Linux a pty whose other end is closed fails reads with EIO. Data still queued is
-            // read and dropped byte by byte.
-            if (n == 0 || (n < 0 && errno == EIO)) return true;
-        }
+    const Deadline deadline(timeoutMs);
+    while (!deadline.passed()) {
+        // Data still queued is read and dropped.
+        std::string dropped;
+        if (!readSome(dropped, deadline.leftMs())) return true;
     }
     return false;
 }
